Standard output and standard input do not treat a Windows console as the error stream does. Accented text written to standard output at a command prompt goes out as raw UTF-8 bytes and is garbled. When the starter connects no standard output, the text is lost, although errors reach the parent console. Console input arrives in the console's code page.

Make console text UTF-8 for the caller in both directions, and let standard output fall back to the parent console. Characters cut between writes, reads or console calls must stay whole, and typed text still undelivered counts as waiting data. Pipes and files must keep carrying exact bytes.

The three standard streams are built by two different rules. `erroPadrao` looks at what kind of handle it has: a console gets a `FluxoConsole`, a pipe or a file gets a `FluxoHandle`, and a missing handle leads to the console of the parent process. `entradaPadrao` and `saidaPadrao` ask none of this. They always build a `FluxoHandle`, whose own comment says that it reads and writes the handle directly, with no text translation.

For a pipe or a file that is right. For a console it is wrong, because a console interprets bytes written to it by its output code page. Take the text "não" with a line feed, which is 6E C3 A3 6F 0A in UTF-8. Through `saidaPadrao` on a console with code page 850, the bytes C3 and A3 are shown as two separate characters, and the person reads "n├úo". The same text through `erroPadrao` becomes the UTF-16 units 006E 00E3 006F 000A and reads correctly.

The second gap is the missing handle. The comment in `erroPadrao` explains that a GUI program started from a console gets no standard handles, and the code attaches to the parent's console for that reason. `saidaPadrao` has the same situation and does nothing about it, so a write has no handle to go to. The start-up code in `src/host/entrada.cpp` writes a finished line through `saidaPadrao()` and discards the result, so a person at a prompt would see nothing and get no hint why.

Input has the mirror image of the first problem. A person who types "é" and Enter on a console with input code page 850 produces the bytes 82 0D 0A through a direct read. The byte 82 cannot start a UTF-8 sequence, so anything that decodes the input as UTF-8 sees a replacement character. With `ReadConsoleW` the units are 00E9 000D 000A, and `fromUtf16` turns them into C3 A9 0D 0A.

One cheap alternative is to call `SetConsoleOutputCP` with UTF-8 at start. I reject it because the code page belongs to the console, not to this process: it would stay changed for the shell after the program ends, and for every other program attached to it. The file already has the better answer in `FluxoConsole`, which goes around the code page altogether, so I extend that class and use it for all three streams.

The choice of stream then belongs in one place. `fluxoConectado` takes the standard handle's identifier and returns a `FluxoConsole` when `GetConsoleMode` succeeds, a `FluxoHandle` for any other connected handle, and null when there is none. `fluxoDeTexto` adds the fallback to the parent's console for the two output streams. `erroPadrao` keeps its first check on `erroDoHost`, so host mode still uses the private copy of standard error before anything else is considered.

Input does not get that fallback. If the program has no standard input, opening the parent's console for reading would make it compete with the shell for the same keystrokes, since a shell does not necessarily wait for a GUI program. `entradaPadrao` therefore returns a `FluxoHandle` on `INVALID_HANDLE_VALUE` in that case. With all streams built this way, the `FluxoHandle` constructor that calls `GetStdHandle` itself has no purpose left in this file, and since the class is local to it, the constructor can go.

Sending standard output through `FluxoConsole` puts more weight on its `escrever`. Today it converts each call on its own, which suits a caller that writes whole lines. `Fluxo` is a byte stream, however, and a caller may cut the text anywhere. If "não" arrives as 6E C3 and then A3 6F, the present conversion gives n, U+FFFD, U+FFFD, o. I want the lone C3 to be kept in `porEscrever_`, so that the first call shows "n" and the second shows "ão".

Deciding what to keep needs only the last three bytes, because a UTF-8 sequence has at most four. `sequenciaCortada` walks back over continuation bytes to the last lead byte and compares the length it announces with the bytes present. A complete sequence gives 0 and is written at once. A byte that can never be completed may be held for a while, but it comes out as U+FFFD with the next write or, failing that, in the destructor. Text that ends in the middle of a character therefore still shows the replacement, only slightly later than now.

There is a similar cut on the UTF-16 side. The loop hands `WriteConsoleW` at most 0x4000 units at a time, and nothing prevents the last of them from being the first half of a surrogate pair. With 0x3FFF letters followed by an emoji, the present loop sends the high surrogate at the end of one call and the low one at the start of the next, and the console may show two broken characters. When more text remains and the last unit of the block is a high surrogate, the block should be one unit shorter, so here 0x3FFF units go first and the whole pair follows.

`FluxoConsole::ler` simply returns -1 today, which is harmless only while the class serves nothing but output. The new version reads a block of up to 0x1000 units, converts it, and hands out as many bytes as the caller asked for. The rest has to stay in `lido_`, because one unit can become up to three bytes and the caller's buffer may be a single byte. For the typed "é", a caller reading one byte at a time gets C3, then A9, 0D and 0A, with only one call to the console.

Several input cases need care. A high surrogate at the end of a block waits in `unidades_` for its partner, and the loop reads again if that leaves nothing to deliver. A block that begins with 0x1A, which is Ctrl+Z, returns 0 as the end of the stream, because `ReadConsoleW` would otherwise deliver it as a character. A read that yields no units, as after Ctrl+C, also returns 0. A request for zero bytes returns at once instead of waiting for a person to type.

Keeping bytes in `lido_` also affects `temDados`, whose contract is that a read would not wait. The base class answers false, which would be wrong while converted bytes are still held, so `FluxoConsole` answers true exactly then. For keystrokes still inside the console it keeps answering false, which the interface allows where this cannot be told. The request loop in `src/host/protocolo.cpp` does consult `temDados`, but the browser's channel comes from `tomarCanalDoNavegador`, which should not pass through these functions; I still have to check that it builds its streams itself.

Tests should pin down both sides of the choice. With standard output connected to a pipe, a byte sequence containing C3 A3, a bare FF and a line feed must arrive unchanged, because `GetConsoleMode` fails there and `FluxoHandle` is used. With a console screen buffer, writing 6E C3 and then A3 6F through one stream must leave "não" in the cells, and closing a stream after a lone C3 must leave one U+FFFD. For input, key events for "é" and Enter, read one byte at a time, should give C3 A9 0D 0A, with `temDados` true after the first byte and false after the last.

@@ -14,7 +14,6 @@
 // Reads and writes the standard handle directly: no C runtime text translation, no buffering.
 class FluxoHandle final : public Fluxo {
 public:
-    explicit FluxoHandle(DWORD qual) : h_(GetStdHandle(qual)) {}
     // A handle of its own, closed with the stream when `proprio`.
     FluxoHandle(HANDLE h, bool proprio) : h_(h), proprio_(proprio) {}
     FluxoHandle(const FluxoHandle&) = delete;
@@ -61,26 +60,74 @@
     bool proprio_ = false;
 };
 
-// A console: the UTF-8 text is written as UTF-16 with WriteConsoleW, so that accented letters show
-// whatever the console's code page.
+// Whether u is the first half of a surrogate pair.
+bool metadeAlta(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// How many bytes at the end of s start a UTF-8 sequence that s cuts short; 0 when it cuts none.
+size_t sequenciaCortada(std::string_view s) {
+    for (size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+        const auto b = static_cast<unsigned char>(s[s.size() - k]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+        const size_t tamanho = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return tamanho > k ? k : 0;
+    }
+    return 0;
+}
+
+// A console: UTF-8 for the caller, UTF-16 for the console (ReadConsoleW and WriteConsoleW), so that
+// accented letters pass whatever the console's code page.
 class FluxoConsole final : public Fluxo {
 public:
     FluxoConsole(HANDLE h, bool proprio) : h_(h), proprio_(proprio) {}
     FluxoConsole(const FluxoConsole&) = delete;
     FluxoConsole& operator=(const FluxoConsole&) = delete;
     ~FluxoConsole() override {
+        // A sequence that no later write completed shows as U+FFFD.
+        if (!porEscrever_.empty()) (void)mostrar(qa::utf::toUtf16(porEscrever_));
         if (proprio_) CloseHandle(h_);
     }
 
-    long ler(void*, size_t) override { return -1; }
+    // What was typed, as UTF-8; the bytes that do not fit in n wait for the next read.
+    long ler(void* destino, size_t n) override {
+        if (n == 0) return 0;
+        while (lido_.empty()) {
+            char16_t bloco[0x1000];
+            DWORD lidas = 0;
+            if (!ReadConsoleW(h_, bloco, 0x1000, &lidas, nullptr)) return -1;
+            // Ctrl+Z typed first ends the stream; Ctrl+C leaves nothing read.
+            if (lidas == 0 || bloco[0] == 0x1A) return 0;
+            unidades_.append(bloco, lidas);
+            // The first half of a surrogate pair waits for the second.
+            const size_t completas = unidades_.size() - (metadeAlta(unidades_.back()) ? 1 : 0);
+            lido_ = qa::utf::fromUtf16(std::u16string_view(unidades_).substr(0, completas));
+            unidades_.erase(0, completas);
+        }
+        const size_t entregues = lido_.copy(static_cast<char*>(destino), n);
+        lido_.erase(0, entregues);
+        return static_cast<long>(entregues);
+    }
 
     bool escrever(const void* origem, size_t n) override {
-        const std::u16string texto = qa::utf::toUtf16(std::string_view(static_cast<const char*>(origem), n));
+        // A UTF-8 sequence cut at the end of one write is completed by the next.
+        porEscrever_.append(static_cast<const char*>(origem), n);
+        const size_t completo = porEscrever_.size() - sequenciaCortada(porEscrever_);
+        const std::u16string texto = qa::utf::toUtf16(std::string_view(porEscrever_).substr(0, completo));
+        porEscrever_.erase(0, completo);
+        return mostrar(texto);
+    }
+
+    // Only the bytes already taken from the console are sure to be read without waiting.
+    bool temDados() override { return !lido_.empty(); }
+
+private:
+    bool mostrar(const std::u16string& texto) {
         const char16_t* p = texto.data();
         size_t resta = texto.size();
         while (resta > 0) {
             DWORD escritos = 0;
-            const DWORD pedir = resta > 0x4000 ? 0x4000 : static_cast<DWORD>(resta);
+            DWORD pedir = resta > 0x4000 ? 0x4000 : static_cast<DWORD>(resta);
+            // Both halves of a surrogate pair go in the same call.
+            if (pedir < resta && metadeAlta(p[pedir - 1])) --pedir;
             if (!WriteConsoleW(h_, p, pedir, &escritos, nullptr) || escritos == 0) return false;
             p += escritos;
             resta -= escritos;
@@ -88,9 +135,11 @@
         return true;
     }
 
-private:
     HANDLE h_;
     bool proprio_;
+    std::u16string unidades_;  // read from the console, not yet converted
+    std::string lido_;         // converted, not yet handed to the caller
+    std::string porEscrever_;  // the start of a sequence that the last write cut
 };
 
 // In host mode, the private copy of the standard error the browser connected (INVALID_HANDLE_VALUE
@@ -110,20 +159,20 @@
     return copia;
 }
 
-}  // namespace
-
-std::unique_ptr<Fluxo> entradaPadrao() { return std::make_unique<FluxoHandle>(STD_INPUT_HANDLE); }
-std::unique_ptr<Fluxo> saidaPadrao() { return std::make_unique<FluxoHandle>(STD_OUTPUT_HANDLE); }
-std::unique_ptr<Fluxo> erroPadrao() {
-    if (erroDoHost != nullptr) return std::make_unique<FluxoHandle>(erroDoHost, false);
-    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+// The stream of a standard handle, or null when the starter connected none.
+std::unique_ptr<Fluxo> fluxoConectado(DWORD qual) {
+    const HANDLE h = GetStdHandle(qual);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
     DWORD modo = 0;
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) {
-        if (GetConsoleMode(h, &modo)) return std::make_unique<FluxoConsole>(h, false);
-        return std::make_unique<FluxoHandle>(h, false);  // a pipe or a file the starter connected
-    }
-    // A GUI program started from a console gets no standard handles: the failure text goes to the
-    // console of the program that started it, when there is one (a person at a command prompt).
+    if (GetConsoleMode(h, &modo)) return std::make_unique<FluxoConsole>(h, false);
+    return std::make_unique<FluxoHandle>(h, false);  // a pipe or a file the starter connected
+}
+
+// The stream of standard output or standard error.
+std::unique_ptr<Fluxo> fluxoDeTexto(DWORD qual) {
+    if (auto conectado = fluxoConectado(qual)) return conectado;
+    // A GUI program started from a console gets no standard handles: the text goes to the console
+    // of the program that started it, when there is one (a person at a command prompt).
     // Attaching opens no window; an installer or a browser has no console, and nothing is written.
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED) {
         const HANDLE c = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -131,6 +180,19 @@
         if (c != INVALID_HANDLE_VALUE) return std::make_unique<FluxoConsole>(c, true);
     }
     return std::make_unique<FluxoHandle>(INVALID_HANDLE_VALUE, false);
+}
+
+}  // namespace
+
+std::unique_ptr<Fluxo> entradaPadrao() {
+    if (auto conectado = fluxoConectado(STD_INPUT_HANDLE)) return conectado;
+    // The parent's console is not opened for reading: the shell there reads the same keys.
+    return std::make_unique<FluxoHandle>(INVALID_HANDLE_VALUE, false);
+}
+std::unique_ptr<Fluxo> saidaPadrao() { return fluxoDeTexto(STD_OUTPUT_HANDLE); }
+std::unique_ptr<Fluxo> erroPadrao() {
+    if (erroDoHost != nullptr) return std::make_unique<FluxoHandle>(erroDoHost, false);
+    return fluxoDeTexto(STD_ERROR_HANDLE);
 }
 
 CanalDoNavegador tomarCanalDoNavegador() {
